Rewrite how the interpolation passes find the earlier data they blend with. Today the tile, look-at, world-transform and view-projection passes each spell out for themselves when a workload or one of its elements has a usable earlier match, and they must also remember to test for a missing previous record, because the shared lookup does not. A prepare and its upload can drift apart that way, and an upload could then queue data that was never blended. State these rules once and have the four passes rely on them. Blended values, queued uploads and return values must stay as they are.

The passes here answer the same question again and again: is there earlier data to blend with, and where is it? The answer has two levels. A workload needs a record whose earlier workload is within the ring, and then each tile, look-at or transform inside it needs a match of its own. At present both levels are written out in several passes, in slightly different words each time.

The first weak point is interpolationOf. It checks the slot, hasPrevious and previousWorkload, but its comment says that it does not look at c.previous and that callers must do so. The tile and look-at passes do this with an early return at the top of prepare and of upload. The world and view-projection passes do it with a conditional expression around the call. A caller that forgets the test would get a record for a frame that is supposed to have nothing to blend against.

The second weak point is the pairing of prepare and upload. TileInterpolationPass::upload carries a comment saying that it makes the same test as prepare, so that only workloads whose blended tiles were filled are queued. Only that comment holds the two loops together. If someone narrowed the loop in prepare and left upload alone, upload would still take a pointer to interpRdpTiles together with the size of rdpTiles, and the blended vector could be stale or shorter than that count.

The third is the test for a single element. The tile and look-at loops copy the current stream, take the smaller of two sizes and skip unmatched entries, and they differ only in the arithmetic. The world and view loops both check the index against the record, the matched flag, and matchedIndex against the earlier workload, in two different layouts.

So I start by putting the c.previous test inside interpolationOf. Once a null previous record makes it return null, no caller needs a guard of its own, and the comment about callers has to change with it. This is safe for every call, since each of them already treats a null previous record as having no record.

On top of that I add forEachMatchedWorkload, which walks the current record's workloads and calls a visitor with the workload and its record. The prepare and upload functions of both the tile pass and the look-at pass go through it, so the two halves of a pass cannot select differently. The helper has to test c.current before it reads the workload list, because interpolationOf is only reached inside the loop.

For the elements, blendMatched copies the current stream into the blended one and hands each matched element and its record to a callback. The tile pass is then left with its four coordinate formulas, and the look-at pass with its loop over three components. The full copy still comes first, so unmatched elements and those beyond the record keep their current values.

Transforms need a different helper, because their blend reads a matrix from the earlier workload and does not step from a base or a delta held in the record. matchOf returns the TransformInterpolation for an index, or null when the index is beyond the record, the entry is unmatched, or matchedIndex is not below the given count. The world pass passes the number of earlier world transforms. The view-projection pass needs both an earlier view and an earlier projection, so it passes the smaller of those two counts.

I considered storing the selected slots in prepare and having upload read them back. That would need new members in the pass classes, and it would change what upload does when the context differs between the two calls. Evaluating one shared rule twice keeps upload dependent on the context alone, as it is now, and it costs only a few comparisons per workload.

In WorldTransformPass::prepare the matched and unmatched branches each push to the same three lists. With matchOf in place, I let wr and ws start as the current matrix and overwrite them only when there is a match, after which one set of pushes serves both cases. This makes it plain that every transform fills its place in all three lists, which matters because vertices refer to transforms by index. The price is two extra matrix copies for each matched transform, which is small beside two calls to interpolatedMatrix and an inversion.

Take a matched tile with base.x 10, uls 18 and a current weight of 0.25. The present loop computes 10 + (18 - 10) * 0.25, which is 12, and the callback computes the same expression with the same operands. If the workload has three tiles and the record has two, the third stays at its current value in both versions, since the loop ends at the smaller size.

For the camera, suppose the earlier workload has four view transforms and three projections, and matchedIndex is 3. The present code accepts 3 < 4, refuses 3 < 3, and leaves view null. The new code passes min(4, 3), which is 3, and matchOf refuses the index 3 for the same reason. With matchedIndex 2 both versions take element 2 of each list. An active camera override now skips the record lookup altogether, while at present the record is fetched and then ignored; either way view stays null.

The return values need the same care, because the workload-processing code stores the result of each upload to know what was queued. With no previous record, the tile and look-at uploads return false early today. In the new form the visitor is never called, uploads_ stays empty after the clear, and queueList returns false for an empty list, if I read its contract correctly. The list is still cleared first, so nothing from an earlier frame remains in it.

A test should pin down the points where the rules now meet. With a null previous record, the tile and look-at uploads should return false and leave an empty upload list, even when workloadRecords still says hasPrevious. With a record shorter than the stream, the remaining elements should equal the current ones. A world transform whose matchedIndex equals the number of earlier transforms should come out as its current matrix in both the blended and the previous list, and a camera with an earlier view but no earlier projection should not be blended.

@@ -20,13 +20,48 @@
 
 namespace Flag = rhi::RenderBufferFlag;
 
-// Returns a record only if the slot, its record and its earlier workload are all within range, so
-// callers may index the ring with them unchecked. It does not look at c.previous; callers test
-// that themselves.
+// Returns a record only if the frame has a previous record to blend against and the slot, its
+// record and its earlier workload are all within range, so callers may index the ring with them
+// unchecked. Null means that the workload is shown as it is.
 const WorkloadInterpolation* interpolationOf(const InterpolationPassContext& c, std::uint32_t slot) {
-  if (c.current == nullptr || slot >= InterpolationRecord::kSlotCount || slot >= c.ring.size()) return nullptr;
+  if (c.current == nullptr || c.previous == nullptr) return nullptr;
+  if (slot >= InterpolationRecord::kSlotCount || slot >= c.ring.size()) return nullptr;
   const WorkloadInterpolation& r = c.current->workloadRecords[slot];
   return r.hasPrevious && r.previousWorkload < c.ring.size() ? &r : nullptr;
+}
+
+// Calls visit(workload, record) for each workload of the frame that has earlier data to blend
+// with, in the record's order. A pass that uses it in both prepare and upload queues exactly the
+// workloads that it has blended.
+template <typename Visit>
+void forEachMatchedWorkload(const InterpolationPassContext& c, Visit visit) {
+  if (c.current == nullptr) return;
+  for (std::uint32_t slot : c.current->workloads) {
+    const WorkloadInterpolation* record = interpolationOf(c, slot);
+    if (record != nullptr) visit(c.ring[slot], *record);
+  }
+}
+
+// Fills `blended` from the current stream and calls blend(element, match) on each matched element.
+// Starting from a full copy leaves unmatched elements, and those beyond the record, at their
+// current values.
+template <typename T, typename Match, typename Blend>
+void blendMatched(const std::vector<T>& current, const std::vector<Match>& matches, std::vector<T>& blended,
+                  Blend blend) {
+  blended = current;
+  const std::size_t count = std::min(blended.size(), matches.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (matches[i].matched) blend(blended[i], matches[i]);
+  }
+}
+
+// The match of transform `index`, or null if it has none. previousCount is the number of
+// transforms in the earlier workload, so matchedIndex of a returned match may be used unchecked.
+const TransformInterpolation* matchOf(const std::vector<TransformInterpolation>& matches, std::size_t index,
+                                      std::size_t previousCount) {
+  if (index >= matches.size()) return nullptr;
+  const TransformInterpolation& t = matches[index];
+  return t.matched && t.matchedIndex < previousCount ? &t : nullptr;
 }
 
 // The upload holds raw pointers to the stream's data and to the destination, so neither vector nor
@@ -103,75 +138,49 @@
 // Moves each matched tile from its recorded base toward its current corners: a base of 10, a
 // current value of 18 and a weight of 0.25 give 12. A weight of 1 gives the current tile.
 void TileInterpolationPass::prepare(const InterpolationPassContext& c) {
-  if (c.previous == nullptr || c.current == nullptr) return;
   const float R = c.currentWeight;
-  for (std::uint32_t slot : c.current->workloads) {
-    const WorkloadInterpolation* record = interpolationOf(c, slot);
-    if (record == nullptr) continue;
-    Workload& w = c.ring[slot];
-    // Starting from a full copy leaves unmatched tiles, and those beyond the record, at their
-    // current values.
-    w.interpRdpTiles = w.rdpTiles;
-    const std::size_t count = std::min(w.interpRdpTiles.size(), record->tiles.size());
-    for (std::size_t i = 0; i < count; ++i) {
-      const TileInterpolation& t = record->tiles[i];
-      if (!t.matched) continue;
-      RDPTile& tile = w.interpRdpTiles[i];
+  forEachMatchedWorkload(c, [&](Workload& w, const WorkloadInterpolation& record) {
+    blendMatched(w.rdpTiles, record.tiles, w.interpRdpTiles, [&](RDPTile& tile, const TileInterpolation& t) {
       tile.uls = t.base.x + (tile.uls - t.base.x) * R;
       tile.ult = t.base.y + (tile.ult - t.base.y) * R;
       tile.lrs = t.base.z + (tile.lrs - t.base.z) * R;
       tile.lrt = t.base.w + (tile.lrt - t.base.w) * R;
-    }
-  }
+    });
+  });
 }
 
 bool TileInterpolationPass::upload(const InterpolationPassContext& c) {
   uploads_.clear();
-  if (c.previous == nullptr || c.current == nullptr) return false;
-  for (std::uint32_t slot : c.current->workloads) {
-    // The same test as in prepare, so only workloads whose blended tiles were filled are queued.
-    // The others keep what their buffer already holds.
-    if (interpolationOf(c, slot) == nullptr) continue;
-    Workload& w = c.ring[slot];
+  // The same selection as in prepare, so only workloads whose blended tiles were filled are
+  // queued. The others keep what their buffer already holds.
+  forEachMatchedWorkload(c, [&](Workload& w, const WorkloadInterpolation&) {
     uploads_.push_back(wholeStream(w.interpRdpTiles, w.rdpTiles.size(), Flag::STORAGE,
                                    w.bufferSets[Workload::kRdpTilesSet]));
-  }
+  });
   return queueList(c.worker);
 }
 
 void LookAtInterpolationPass::prepare(const InterpolationPassContext& c) {
-  if (c.previous == nullptr || c.current == nullptr) return;
   // The record holds changes rather than old values, so blending steps back from the current
   // vectors. At a weight of 0.25, a component of 0.8 with a delta of 0.4 becomes 0.8 - 0.75 * 0.4
   // = 0.5.
   const float back = 1.0f - c.currentWeight;
-  for (std::uint32_t slot : c.current->workloads) {
-    const WorkloadInterpolation* record = interpolationOf(c, slot);
-    if (record == nullptr) continue;
-    Workload& w = c.ring[slot];
-    w.interpLookAts = w.lookAts;
-    const std::size_t count = std::min(w.interpLookAts.size(), record->lookAts.size());
-    for (std::size_t i = 0; i < count; ++i) {
-      const LookAtInterpolation& l = record->lookAts[i];
-      if (!l.matched) continue;
-      RSPLookAt& a = w.interpLookAts[i];
+  forEachMatchedWorkload(c, [&](Workload& w, const WorkloadInterpolation& record) {
+    blendMatched(w.lookAts, record.lookAts, w.interpLookAts, [&](RSPLookAt& a, const LookAtInterpolation& l) {
       for (int k = 0; k < 3; ++k) {
         a.x[k] -= back * l.deltaX[k];
         a.y[k] -= back * l.deltaY[k];
       }
-    }
-  }
+    });
+  });
 }
 
 bool LookAtInterpolationPass::upload(const InterpolationPassContext& c) {
   uploads_.clear();
-  if (c.previous == nullptr || c.current == nullptr) return false;
-  for (std::uint32_t slot : c.current->workloads) {
-    if (interpolationOf(c, slot) == nullptr) continue;
-    Workload& w = c.ring[slot];
+  forEachMatchedWorkload(c, [&](Workload& w, const WorkloadInterpolation&) {
     uploads_.push_back(wholeStream(w.interpLookAts, w.lookAts.size(), Flag::STORAGE,
                                    w.bufferSets[Workload::kLookAtsSet]));
-  }
+  });
   return queueList(c.worker);
 }
 
@@ -185,7 +194,7 @@
     w.prevWorldTransforms.clear();
     w.invTWorldTransforms.clear();
     w.interpWorldTransforms.clear();
-    const WorkloadInterpolation* record = c.previous != nullptr ? interpolationOf(c, slot) : nullptr;
+    const WorkloadInterpolation* record = interpolationOf(c, slot);
     // Tells upload which source to use. Without a record only the inverse transposes are built,
     // and upload sends the plain transforms as both current and previous.
     blended_[slot] = record != nullptr;
@@ -196,24 +205,22 @@
     const Workload& p = c.ring[record->previousWorkload];
     for (std::size_t i = 0; i < w.worldTransforms.size(); ++i) {
       const Matrix4x4& Mc = w.worldTransforms[i];
-      const TransformInterpolation* t = i < record->worldTransforms.size() ? &record->worldTransforms[i] : nullptr;
-      if (t != nullptr && t->matched && t->matchedIndex < p.worldTransforms.size()) {
+      // An unmatched transform still fills its place in all three lists, since vertices refer to
+      // transforms by index. Equal current and previous matrices give it no motion of its own.
+      Matrix4x4 wr = Mc;
+      Matrix4x4 ws = Mc;
+      const TransformInterpolation* t = matchOf(record->worldTransforms, i, p.worldTransforms.size());
+      if (t != nullptr) {
         const Matrix4x4& Mp = p.worldTransforms[t->matchedIndex];
         // The previous matrix is that of the last generated frame, not of the last game frame.
         // With weights 1/3 and 2/3, the velocity covers just the third between them.
-        const Matrix4x4 ws = t->interpolatedMatrix(c.previousWeight, Mp, Mc, true);
-        const Matrix4x4 wr = t->interpolatedMatrix(c.currentWeight, Mp, Mc, true);
-        w.interpWorldTransforms.push_back(wr);
-        // Taken from the blended matrix, so that normals turn together with the positions.
-        w.invTWorldTransforms.push_back(inverseTransposeOf(wr));
-        w.prevWorldTransforms.push_back(ws);
-      } else {
-        // An unmatched transform still fills its place in all three lists, since vertices refer to
-        // transforms by index. Equal current and previous matrices give it no motion of its own.
-        w.interpWorldTransforms.push_back(Mc);
-        w.invTWorldTransforms.push_back(inverseTransposeOf(Mc));
-        w.prevWorldTransforms.push_back(Mc);
+        ws = t->interpolatedMatrix(c.previousWeight, Mp, Mc, true);
+        wr = t->interpolatedMatrix(c.currentWeight, Mp, Mc, true);
       }
+      w.interpWorldTransforms.push_back(wr);
+      // Taken from the blended matrix, so that normals turn together with the positions.
+      w.invTWorldTransforms.push_back(inverseTransposeOf(wr));
+      w.prevWorldTransforms.push_back(ws);
     }
   }
 }
@@ -285,17 +292,16 @@
     // An active override turns off view blending for the whole workload, so the override matrices
     // and a matched earlier view never meet below.
     const bool overrideActive = w.cameraOverride.enabled != 0;
-    const WorkloadInterpolation* record = c.previous != nullptr ? interpolationOf(c, ref.slot) : nullptr;
+    const WorkloadInterpolation* record = overrideActive ? nullptr : interpolationOf(c, ref.slot);
     const TransformInterpolation* view = nullptr;
     const Matrix4x4 *previousView = nullptr, *previousProjection = nullptr;
-    if (record != nullptr && !overrideActive && b < record->viewTransforms.size() &&
-        record->viewTransforms[b].matched) {
+    if (record != nullptr) {
       const Workload& p = c.ring[record->previousWorkload];
-      const std::uint32_t m = record->viewTransforms[b].matchedIndex;
-      if (m < p.viewTransforms.size() && m < p.projTransforms.size()) {
-        view = &record->viewTransforms[b];
-        previousView = &p.viewTransforms[m];
-        previousProjection = &p.projTransforms[m];
+      // The blend needs both matrices of the earlier camera, so the shorter list sets the limit.
+      view = matchOf(record->viewTransforms, b, std::min(p.viewTransforms.size(), p.projTransforms.size()));
+      if (view != nullptr) {
+        previousView = &p.viewTransforms[view->matchedIndex];
+        previousProjection = &p.projTransforms[view->matchedIndex];
       }
     }
 
